When a map is missing under the name as typed, but another spelling of it is in the directory and cannot be opened, the line on standard error gives the wrong reason. With an unreadable TOWER.MAP and the argument tower.map, it says that there is no such file, so the user checks the name instead of the permissions. In that case the line should name the spelling that was found and give the system's reason for refusing it. A map with no spelling present, the line on standard output and the lookup order should stay as they are.

open_map_file tries up to three spellings of a map's name. The first is names.map_as_typed, and its failure reason goes into error. The second is the last component in upper case, and the third is whatever find_name_ignoring_case finds in the directory. Both of these put their reason into a local called ignored, which nobody reads. process_map then passes std::strerror(error) to explain, so the user is told about the first attempt only.

That is right when the map does not exist in any spelling, but wrong when the typed name is merely absent and another spelling is present and refuses to open. Take a directory maps that holds only TOWER.MAP, without read permission, on a case-sensitive file system, and the argument maps/tower.map. The first open fails with ENOENT. The second fails with EACCES, which lands in ignored. The third probably finds TOWER.MAP again and fails in the same way. Today the standard error line therefore carries names.map_file_name and the ENOENT text, typically "No such file or directory". With the new lines it reads "tallymap: maps/TOWER.MAP: Permission denied" where the system words EACCES that way.

The rule I want is that the first spelling that fails for something other than absence supplies the reason. I put it in a small helper, open_other_spelling, which both fallback attempts use. It replaces error only when error is still ENOENT and the new reason is not ENOENT. It also records the path in refused, because a reason such as a permission error helps little beside a name that does not exist in the directory. The reason and the path are set together, so they cannot describe two different files.

A simpler way would be to pass error to all three opens and let the last one win. That breaks the opposite case. If tower.map itself is unreadable and TOWER.MAP is a directory, the second attempt would overwrite EACCES with the reason for refusing the directory and hide the true reason. Testing for ENOENT on both sides avoids that: a typed name that is present but refused keeps its own reason, whatever the later attempts return. The same test settles the order between the two fallbacks, since error is no longer ENOENT once the upper-case spelling has been refused.

I also considered ending the lookup as soon as a spelling is present but refused. That would change which maps open: today an unreadable tower.map still lets a readable TOWER.MAP be used. Whether that is desirable is a separate question, and this problem is only about the explanation. So the attempts, their order and their conditions stay the same, and any argument that opens a map now still opens the same one.

Some edge cases need no special handling. If the directory in the path does not exist, the attempts fail with ENOENT and the explanation is the present one. If a component of the path is a plain file, the first reason is probably ENOTDIR, which is not ENOENT and is therefore kept. A dangling symbolic link called TOWER.MAP gives ENOENT when opened, so it still counts as absent. When a fallback succeeds, error keeps the value left by the first attempt, exactly as it does now.

In process_map, the message on standard output keeps names.map_file_name, because scripts may compare that line. Only explain changes its argument: it takes refused when that is set and names.map_file_name otherwise. The function still returns false after a failed open. The comment above open_map_file says that the reason is always that of the name as typed, so it has to describe the new case as well. The ENOENT comparison needs <cerrno>.

A test should pin three things on a case-sensitive file system. With only an unreadable TOWER.MAP present, the argument tower.map should give the path with TOWER.MAP and the permission reason. With no spelling present, it should give the present name and reason. With an unreadable tower.map alone, it should keep that file's own reason. The permission cases mean nothing when the test runs as root. A directory named TOWER.MAP can stand in there, since open_for_reading refuses directories, probably with EISDIR.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,20 @@
   std::fprintf(stderr, "tallymap: %s: %s\n", name.c_str(), reason);
 }
 
+// Opens another spelling of a map's name than the typed one. `error` holds
+// the reason of the spellings before it. While that is only that they are
+// missing, a spelling that is there and does not open tells more: its
+// reason then replaces `error`, and its path goes to `refused`.
+int open_other_spelling(const std::string& path, int& error, std::string& refused) {
+  int reason = 0;
+  int fd = open_for_reading(path, reason);
+  if (fd < 0 && error == ENOENT && reason != ENOENT) {
+    error = reason;
+    refused = path;
+  }
+  return fd;
+}
+
 // The lookup goes from the most to the least exact spelling. The
 // directory is never changed in case: only the last component is.
 //   1. the completed name as typed;
@@ -67,14 +82,19 @@
 //      TOWER.MAP files are named;
 //   3. in that directory, any entry equal to the last component ignoring
 //      ASCII case (Tower.Map), the first in byte order.
-// The reason given for a map not found is that of the name as typed.
-int open_map_file(const FileNames& names, int& error) {
+// The reason given for a map not found is that of the name as typed. When
+// that name is missing, but another spelling is there and does not open,
+// the reason is that spelling's, and `refused` holds its path; otherwise
+// `refused` is left as it was.
+int open_map_file(const FileNames& names, int& error, std::string& refused) {
   int fd = open_for_reading(names.map_as_typed, error);
-  int ignored = 0;
-  if (fd < 0) fd = open_for_reading(names.map_directory + upper_ascii(names.map_component), ignored);
+  if (fd < 0) {
+    const std::string upper = names.map_directory + upper_ascii(names.map_component);
+    fd = open_other_spelling(upper, error, refused);
+  }
   if (fd < 0) {
     std::string found = find_name_ignoring_case(names.map_directory, names.map_component);
-    if (!found.empty()) fd = open_for_reading(names.map_directory + found, ignored);
+    if (!found.empty()) fd = open_other_spelling(names.map_directory + found, error, refused);
   }
   return fd;
 }
@@ -85,10 +105,11 @@
   const FileNames names = derive_file_names(argument);
   int error = 0;
   FileSource map;
-  map.fd = open_map_file(names, error);
+  std::string refused;  // the spelling found that did not open, if any
+  map.fd = open_map_file(names, error, refused);
   if (map.fd < 0) {
     say(kReadingMessage, names.map_file_name);
-    explain(names.map_file_name, std::strerror(error));
+    explain(refused.empty() ? names.map_file_name : refused, std::strerror(error));
     return false;
   }
   ReportFile report_file;
